The tapered host parameters let their plain range be changed after construction, through setMin and setMax. The tests, however, check LogParameter and VoltOctaveParameter only with the range given to the constructor, so a taper that kept using its old ends would go unnoticed. Please cover a changed range for both classes. The plain values, the normalized values and the texts shown and parsed should follow the new ends and still match the closed forms. The stored normalized value and the default should stay as they were. The existing checks must remain as strict as they are.

The tests for the two tapers build one parameter each and keep its range for the whole test. The LogParameter case runs from 20 to 20000 Hz, and the VoltOctaveParameter case from 0.01 to 15 Hz. Both compare the mapping with a closed form, but neither calls setMin or setMax, and neither reads the ends back through getMin and getMax.

That leaves a real gap, because TaperedParameter declares setMin and setMax as public virtual functions. The volt/octave taper depends on log2(max / min), which is a tempting value to compute once in the constructor. If someone did that, the current checks would still pass, while a parameter with a new range would show wrong frequencies. The same holds for a log taper that stored the width of its range.

From the header, I expect the present program to behave correctly. The setters assign m_min and m_max, and the two subclasses declare no data members in which a derived factor could go stale. So this is a matter of pinning down behaviour that already holds, and every new check has to pass against the code as it stands.

The log test currently writes its expected value inline, as 20.0 + 19980.0 * (1.0 + std::log10(0.5) / 2.4). With several ranges I would have to repeat that expression with different constants, and the width 19980 would have to be worked out by hand each time. I prefer a small function, logTaper, that takes the range and the normalized value, and a matching voltOctaveTaper. The existing check can then use logTaper with 20 and 20000. Its expected value and its tolerance of 0.01 stay the same, and the formula stands in one place.

I considered adding the setter calls to the end of the two existing tests. That would be shorter, but a failure there would be harder to read, because the test names describe the shape of the taper and not a change of range. Those tests would also leave the parameter in a different state halfway through. Two separate tests named FollowsAChangedRange state their purpose, and the original tests only gain a check that getMin and getMax report the constructor's ends.

Both new tests need to set the ends and confirm that they were taken. I put this in changeRange, which accepts a TaperedParameter reference. That way the calls go through the base class, which is how code that handles both tapers alike would reach the setters. It also means that the read-back check is written once and applies to every range that is tried.

Each new test uses two ranges in sequence. The first keeps the lower end of the constructor and moves only the upper one, so it catches an implementation that ignores a new maximum even though the minimum is unchanged. The second moves both ends. Applying them to the same object also shows that a second change replaces the first, which a fresh parameter per range would not show.

For LogParameter, take normalized 0.5. With the range 20 to 20000 it gives about 17494 Hz, as the comment in the test already says. With the range 100 to 10100 the closed form gives about 8845.7 Hz, so a taper stuck on its old ends misses the tolerance by thousands. For VoltOctaveParameter, 0.5 gives about 0.387 Hz between 0.01 and 15, but 2 Hz between 0.5 and 8, since those ends are four octaves apart and the midpoint lies two octaves up.

Parsing needs its own check, because typed text goes the other way through the taper. In the log test, 2000 is 0.19 of the way from 100 to 10100, so the normalized result should be 10^(2.4 * (0.19 - 1)), about 0.0114. Under the constructor's range the same text gives about 0.0069, which is far outside the tolerance of 1e-5. In the volt/octave test, typing 4 should give 0.75 with the new ends, whereas the old ends would give about 0.82. I compare the normalized number directly, because a round trip alone could pass even if both directions used the same outdated range.

Zero needs care in the log taper, since log10(0) is not finite. LogParameter is already expected to return its minimum there, so the new test checks toPlain(0.0) against the current minimum separately and passes only positive values to logTaper. The comment on that function states this limit. I do not add checks for typed values outside the range or for a reversed range, because nothing I know of the classes settles what those should do.

Tolerances follow from what the functions promise. FastMath.h describes fastlog2 as accurate to about 2e-4, and the tests hold fastpow2 to a ratio within 1e-4, so the volt/octave values are compared as a ratio with a bound of 1e-3, like the existing round trip. Its normalized values get the same bound. The texts use two decimals, and at 8 Hz the errors of fastlog2 and fastpow2 together come to about 0.002, which stays below the 0.005 that would change the rounded text 8.00. The log values keep the bound of 0.01.

Finally, the tests should state what does not move. The setters shown in the header touch only the ends, so a stored normalized value of 0.5 stays 0.5 and the default keeps its normalized value, although both now show different frequencies. I construct these parameters with defaults inside the range, 1000 Hz and 1 Hz, so that the default is not tied to the lower end. A later change that rescales either value on a range change would then have to be a deliberate decision. The comment at the top of the file should also mention the changed range, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Host-side mappings and texts of tapered and meter parameters, against closed forms.
+// Host-side mappings and texts of tapered and meter parameters, against closed forms; the tapered
+// ones also after their range is changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,32 @@
     String128 text{};
     p.toString(n, text);
     return utf16ToUtf8(text);
+}
+
+struct PlainRange {
+    ParamValue min;
+    ParamValue max;
+};
+
+// The closed form of LogParameter, for n above 0.
+double logTaper(const PlainRange& r, double n)
+{
+    return r.min + (r.max - r.min) * (1.0 + std::log10(n) / 2.4);
+}
+
+// The closed form of VoltOctaveParameter.
+double voltOctaveTaper(const PlainRange& r, double n)
+{
+    return r.min * std::pow(r.max / r.min, n);
+}
+
+// Sets both ends through the base class and reads them back.
+void changeRange(TaperedParameter& p, const PlainRange& r)
+{
+    p.setMin(r.min);
+    p.setMax(r.max);
+    EXPECT_EQ(p.getMin(), r.min);
+    EXPECT_EQ(p.getMax(), r.max);
 }
 
 TEST(FastApproximations, StayCloseToTheExactFunctions)
@@ -54,13 +81,40 @@
     EXPECT_LT(p.toPlain(0.001), 20.0);  // no clamping below the range
     // Normalized 0.5: log10(0.5) / 2.4 is about -0.125, so the result is 20 + 19980 * 0.875, about
     // 17494 Hz.
-    EXPECT_NEAR(p.toPlain(0.5), 20.0 + 19980.0 * (1.0 + std::log10(0.5) / 2.4), 0.01);
+    EXPECT_NEAR(p.toPlain(0.5), logTaper({20.0, 20000.0}, 0.5), 0.01);
+    EXPECT_EQ(p.getMin(), 20.0);
+    EXPECT_EQ(p.getMax(), 20000.0);
     p.setPrecision(1);
     EXPECT_EQ(textOf(p, 1.0), "20000.0");
     ParamValue n = 0;
     EXPECT_TRUE(p.fromString(u"2000", n));
     EXPECT_NEAR(p.toPlain(n), 2000.0, 0.5);
     EXPECT_FALSE(p.fromString(u"loud", n));
+}
+
+TEST(LogParameter, FollowsAChangedRange)
+{
+    LogParameter p(u"Freq", 3, u"Hz", 20.0, 20000.0, 1000.0, 0, ParameterInfo::kCanAutomate, 0);
+    const ParamValue defaultNormalized = p.getInfo().defaultNormalizedValue;
+    p.setNormalized(0.5);
+    // The upper end moves alone first, then both ends move.
+    for (const PlainRange& r : {PlainRange{20.0, 5020.0}, PlainRange{100.0, 10100.0}}) {
+        SCOPED_TRACE(r.max);
+        changeRange(p, r);
+        EXPECT_EQ(p.toPlain(0.0), r.min);
+        for (double n : {0.01, 0.1, 0.5, 1.0})
+            EXPECT_NEAR(p.toPlain(n), logTaper(r, n), 0.01) << n;
+        EXPECT_NEAR(p.toNormalized(r.min), std::pow(10.0, -2.4), 1e-6);
+    }
+    // A new range changes what a normalized value shows, not the stored values.
+    EXPECT_EQ(p.getNormalized(), 0.5);
+    EXPECT_EQ(p.getInfo().defaultNormalizedValue, defaultNormalized);
+    p.setPrecision(1);
+    EXPECT_EQ(textOf(p, 1.0), "10100.0");
+    // 2000 lies 0.19 of the way from 100 to 10100.
+    ParamValue n = 0;
+    ASSERT_TRUE(p.fromString(u"2000", n));
+    EXPECT_NEAR(n, std::pow(10.0, 2.4 * (0.19 - 1.0)), 1e-5);
 }
 
 TEST(VoltOctaveParameter, IsExponentialBetweenItsEnds)
@@ -71,6 +125,8 @@
     EXPECT_NEAR(p.toPlain(0.5), std::sqrt(0.01 * 15.0), 1e-3);
     EXPECT_NEAR(p.toNormalized(15.0), 1.0, 1e-6);
     EXPECT_NEAR(p.toNormalized(0.01), 0.0, 1e-4);
+    EXPECT_EQ(p.getMin(), 0.01);
+    EXPECT_EQ(p.getMax(), 15.0);
     // The round trip is checked as a ratio, since the values span 0.05 to 12 Hz.
     for (double plain : {0.05, 0.5, 3.0, 12.0})
         EXPECT_NEAR(p.toPlain(p.toNormalized(plain)) / plain, 1.0, 1e-3) << plain;
@@ -78,6 +134,32 @@
     ParamValue n = 0;
     ASSERT_TRUE(p.fromString(u"3", n));
     EXPECT_EQ(textOf(p, n), "3.00");
+}
+
+TEST(VoltOctaveParameter, FollowsAChangedRange)
+{
+    VoltOctaveParameter p(u"Rate", 4, u"Hz", 0.01, 15.0, 1.0, 0, ParameterInfo::kCanAutomate, 0);
+    const ParamValue defaultNormalized = p.getInfo().defaultNormalizedValue;
+    p.setNormalized(0.5);
+    // Six octaves with the old lower end, then four octaves with both ends moved.
+    for (const PlainRange& r : {PlainRange{0.01, 0.64}, PlainRange{0.5, 8.0}}) {
+        SCOPED_TRACE(r.max);
+        changeRange(p, r);
+        for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double plain = voltOctaveTaper(r, n);
+            EXPECT_NEAR(p.toPlain(n) / plain, 1.0, 1e-3) << n;
+            EXPECT_NEAR(p.toNormalized(plain), n, 1e-3) << n;
+        }
+    }
+    EXPECT_EQ(p.getNormalized(), 0.5);
+    EXPECT_EQ(p.getInfo().defaultNormalizedValue, defaultNormalized);
+    p.setPrecision(2);
+    EXPECT_EQ(textOf(p, 1.0), "8.00");
+    // 4 Hz is three of the four octaves above 0.5 Hz.
+    ParamValue n = 0;
+    ASSERT_TRUE(p.fromString(u"4", n));
+    EXPECT_NEAR(n, 0.75, 1e-3);
+    EXPECT_EQ(textOf(p, n), "4.00");
 }
 
 TEST(PeakParameter, ShowsDecibelsDownToMinusInfinity)
